Two editing tests, one for failed encodings and one for a library that cannot be written, spell out the same five checks that Add, Insert and Replace are refused without moving the cursor or counting growth. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as it is.

`FailedEncodingChangesNothing` opens a bracket with `BeginUpdate(4)` and then runs five checks: `AddImage`, `Insert` and `Replace` with id 100 all return false, `Cursor()` is still 4, and `SizeGrowth()` is 0. The test for the library that cannot be written opens its bracket with `BeginUpdate(3)` and repeats the same five lines, with 3 as the expected cursor. The rule is the same in both places: a refused edit leaves the cursor and the growth alone. Because it is written out twice, someone who sharpens it in one test can easily forget the other.

I put the five checks into `ExpectEditsRefused` on the fixture, next to `Insert` and `Replace`, because it needs both of those helpers as well as `m_Lib`. It takes the expected cursor as a parameter. Reading `Cursor()` at the start of the helper and comparing with it afterwards would save the argument, but it would weaken the tests: a `BeginUpdate(4)` that placed the cursor at 0 would then pass unnoticed. I also leave `BeginUpdate` in the tests. A helper that opened the bracket and left it open would hide half of a pair, since `FailedEncodingChangesNothing` calls `EndUpdate` itself right afterwards.

The values checked stay the same. With the cursor at 4, the failed-encoding test expects three refusals, cursor 4 and growth 0, both today and through `ExpectEditsRefused(4)`. The other test expects the same refusals with cursor 3, through `ExpectEditsRefused(3)`. If a refused `Replace` advanced the cursor from 4 to 5, the comparison with 4 would fail in either form. The order of the calls also stays, so the cursor and the growth are still read after all three attempts.

What else the tests check remains in them: the comparison of `Ids` with `Range(0, 9)`, the look at the kept bitmap, the count of notifications and the loop over the records. One small cost is that a failing check now reports a line inside the helper. Each of the two tests calls it once, so the name of the failing test still tells which case broke, and a `SCOPED_TRACE` is not needed.

@@ -162,6 +162,16 @@
     return m_Lib.Replace(0, pic, id, 0, 0, nullptr);
   }
 
+  // Inside an open bracket placed at cursor: Add, Insert and Replace are each refused, and the
+  // refusals neither move the cursor nor count as growth.
+  void ExpectEditsRefused(int32_t cursor) {
+    EXPECT_FALSE(AddImage(m_Lib, 100));
+    EXPECT_FALSE(Insert(100));
+    EXPECT_FALSE(Replace(100));
+    EXPECT_EQ(m_Lib.Cursor(), cursor);
+    EXPECT_EQ(m_Lib.SizeGrowth(), 0);
+  }
+
   TMemoryImages m_Lib;
 };
 
@@ -240,11 +250,7 @@
 TEST_F(EditingTest, FailedEncodingChangesNothing) {
   m_Lib.m_boFailEncode = true;
   m_Lib.BeginUpdate(4);
-  EXPECT_FALSE(AddImage(m_Lib, 100));
-  EXPECT_FALSE(Insert(100));
-  EXPECT_FALSE(Replace(100));
-  EXPECT_EQ(m_Lib.Cursor(), 4);
-  EXPECT_EQ(m_Lib.SizeGrowth(), 0);
+  ExpectEditsRefused(4);
   ASSERT_TRUE(m_Lib.EndUpdate());
   EXPECT_EQ(Ids(m_Lib), Range(0, 9)) << "the image a failed Replace meant to overwrite is still there";
   const TDIB* kept = m_Lib.GetBitmap(4);
@@ -326,11 +332,7 @@
   EXPECT_FALSE(m_Lib.Fill(0, 9, count));
   EXPECT_EQ(m_Lib.m_nEndUpdates, 1);
   m_Lib.BeginUpdate(3);
-  EXPECT_FALSE(AddImage(m_Lib, 100));
-  EXPECT_FALSE(Insert(100));
-  EXPECT_FALSE(Replace(100));
-  EXPECT_EQ(m_Lib.Cursor(), 3);
-  EXPECT_EQ(m_Lib.SizeGrowth(), 0);
+  ExpectEditsRefused(3);
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(Ids(m_Lib), Range(0, 9));
   for (int32_t i = 0; i < 10; ++i) EXPECT_FALSE(m_Lib.Record(i)->IsEmptySlot());
